The height field dialog can be ended by more than its two buttons: Return accepts it like OK, and Escape and the window's close button cancel it like Cancel. Our tests only ever end it by pressing OK or Cancel, so a broken key or close button would go unnoticed, and an unwanted export or a lost size with it.

Please have the tests end the dialog in these other ways too. They should cover exporting with Return, a refused Return on bad input, and cancelling by Escape and the close button, including the size offered at the next opening.

The fixture has a single way to work the dialog: `Open` takes a step and the label of a button, runs the step on the window and then presses that button. Whatever a test does in between, the dialog therefore always ends through an `Fl_Button`. `CModalDialog` promises more than that. It ends as accepted by OK or Return, and as cancelled by Cancel, Escape or its window button. Three of these five endings are never exercised here.

This matters because the endings probably do not share one path inside the dialog. A button runs its callback, a key passes through the toolkit's keyboard dispatch and the dialog's own `handle`, and the close button reaches the window's callback. A mistake in one of them can leave the others intact. If Escape were treated as an acceptance, for instance, the present `CancelHidesWithoutExporting` would still pass, because it types 30 and 40 and then presses Cancel.

The root of the gap is the second parameter of `Open`, which can only name a button. I make the general form take a second `CModalAnswers::Action` that closes the window, and keep the form with a label as an overload that builds such an action with `Click`. The calls that pass "OK" or "Cancel" keep their meaning. The overloads cannot be confused either: a string literal is not callable and so does not convert to the action, and an action does not convert to `const char*`.

The alternative that the code already suggests is to close the window inside the step itself. That fails with the present helper, because `Open` would still look for a button and press it after the window has gone. An empty label meaning "press nothing" would work around this, but it would hide the way of closing in the middle of a step. With a closing action, the call says in its last argument how the dialog ends.

For the keys I go through `Fl::handle` with `FL_KEYBOARD` and do not call the dialog's `handle` directly. The toolkit then offers the key to the focused widget and its parents, and tries it as a shortcut if none of them takes it, as it does for a real keystroke. `TypeKey` does not help here, since it is meant for a typed character that goes to an input. Before sending the key I move the focus to the Width field. This is where a user's cursor is likely to be, and it keeps the result independent of when the window manager hands over the focus. I also set the event's state and text, so that nothing left over from an earlier event acts as a modifier or as a character.

For the close button I send `FL_CLOSE` to the window through the same function. `CScreen::AskToClose` would make the request through the window manager, but the answer would arrive later, and the step would have to wait for it. The toolkit's own close event is enough to check what the dialog does when it is asked to close, and it finishes before the step returns.

The cancelling test then loops over the three ways and puts the name of the way into each failure message. Take 30 and 40 typed and then Escape. The present lines cannot express this at all. With the new lines the export list must stay empty and the dialog must be hidden, and if Escape exported {30, 40}, the failure would say "Escape". The list of ways lives in the fixture, because the test about the size offered next needs the same three.

That second test first exports 30 by 40, then types 50 and "rubbish" and cancels, and then presses OK at once. Today it compares only the last entry of `m_aExports`. In a loop this would be weak: if the final OK exported nothing, the entry from an earlier round would still be {30, 40} and the check would pass. I therefore clear the list at the start of each round and compare the whole list with a single {30, 40}. This is stricter than before, also for the Cancel button.

Return gets two tests, one for each outcome. With 30 and 40 typed, it must export {30, 40} while the dialog is still shown and hide it afterwards, just as OK does. With an empty width and 40 as height, it must give the one notice "Width must be a number.", leave the window open with the width still empty, and export nothing. Escape then closes it, which also shows that a refusal does not block cancelling. Comparing the full list of notices matters here, because a key that is tried first as a keystroke and then as a shortcut could otherwise be refused twice without anyone noticing.

The opening comment says that the step presses a closing button, which is no longer the whole truth, so it has to name the key and the window's own button as well. I leave the Enter key of the number pad out, because the dialog's description speaks only of Return.

@@ -2,8 +2,9 @@
  * Tests the dialog that asks for the width and height of a height field, through the dialog's own
  * widgets. The dialog is built with a callback that records each exported size in m_aExports and
  * notes whether the dialog was still shown when the export happened. Open gives CModalAnswers a
- * step that works the window and then presses a closing button, and then opens the dialog so that
- * the step runs while it is up. Notices about bad input are collected in m_Views.m_asNotices.
+ * step that works the window and then closes it, by a button, a key or the window's own close
+ * button, and then opens the dialog so that the step runs while it is up. Notices about bad input
+ * are collected in m_Views.m_asNotices.
  */
 #include <array>
 #include <string>
@@ -23,13 +24,37 @@
 
 class HeightFieldDialogTest : public PanelTest {
  protected:
-  // Opens the dialog, lets `use` have it and then presses a button that closes it.
-  void Open(const CModalAnswers::Action& use, const char* button) {
+  // Opens the dialog, lets `use` have it and then has `close` close it.
+  void Open(const CModalAnswers::Action& use, const CModalAnswers::Action& close) {
     const CModalAnswers answers({[&](Fl_Window& window) {
       use(window);
-      Press(Find<Fl_Button>(window, button));
+      close(window);
     }});
     m_Dialog.Open();
+  }
+  // The same, with a press of a button that closes it.
+  void Open(const CModalAnswers::Action& use, const char* button) { Open(use, Click(button)); }
+
+  static CModalAnswers::Action Click(const char* button) {
+    return [button](Fl_Window& window) { Press(Find<Fl_Button>(window, button)); };
+  }
+  // Strikes a key that types no character, while the cursor is in the width field.
+  static CModalAnswers::Action StrikeKey(int key) {
+    return [key](Fl_Window& window) {
+      static char noText[] = "";
+      Find<Fl_Value_Input>(window, "Width").take_focus();
+      Fl::e_keysym = key;
+      Fl::e_state = 0;
+      Fl::e_text = noText;
+      Fl::e_length = 0;
+      Fl::handle(FL_KEYBOARD, &window);
+    };
+  }
+  // What the toolkit does when the close button in the window's frame is pressed.
+  static void PressWindowButton(Fl_Window& window) { Fl::handle(FL_CLOSE, &window); }
+  // The ways to end the dialog without an export, each with its name for failure messages.
+  static std::vector<std::pair<const char*, CModalAnswers::Action>> WaysToCancel() {
+    return {{"Cancel", Click("Cancel")}, {"Escape", StrikeKey(FL_Escape)}, {"window button", PressWindowButton}};
   }
   static CModalAnswers::Action TypeSize(const char* width, const char* height) {
     return [width, height](Fl_Window& window) {
@@ -90,19 +115,31 @@
   EXPECT_EQ(m_aExports, (Sizes{{30, 2}, {0, 0}, {1, -3}, {2147483647, -2147483647 - 1}}));
 }
 
+TEST_F(HeightFieldDialogTest, ReturnExportsAndThenHides) {
+  Open(TypeSize("30", "40"), StrikeKey(FL_Enter));
+  EXPECT_EQ(m_aExports, (Sizes{{30, 40}}));
+  EXPECT_TRUE(m_bOpenDuringExport);
+  EXPECT_FALSE(m_Dialog.shown());
+}
+
 TEST_F(HeightFieldDialogTest, CancelHidesWithoutExporting) {
-  Open(TypeSize("30", "40"), "Cancel");
-  EXPECT_TRUE(m_aExports.empty());
-  EXPECT_FALSE(m_Dialog.shown());
+  for (const auto& [name, close] : WaysToCancel()) {
+    Open(TypeSize("30", "40"), close);
+    EXPECT_TRUE(m_aExports.empty()) << name;
+    EXPECT_FALSE(m_Dialog.shown()) << name;
+  }
 }
 
 TEST_F(HeightFieldDialogTest, OffersTheSizeOfTheLastExport) {
   Open(TypeSize("30", "40"), "OK");
   // The cancelled edits, 50 and "rubbish", must not stay. Opening again and pressing OK at once
   // exports the last size that was exported, 30 × 40.
-  Open(TypeSize("50", "rubbish"), "Cancel");
-  Open(Leave, "OK");
-  EXPECT_EQ(m_aExports.back(), std::pair(30, 40));
+  for (const auto& [name, close] : WaysToCancel()) {
+    m_aExports.clear();
+    Open(TypeSize("50", "rubbish"), close);
+    Open(Leave, "OK");
+    EXPECT_EQ(m_aExports, (Sizes{{30, 40}})) << name;
+  }
 }
 
 TEST_F(HeightFieldDialogTest, BadInputIsNamedAndKept) {
@@ -135,6 +172,19 @@
   EXPECT_TRUE(m_aExports.empty());
 }
 
+TEST_F(HeightFieldDialogTest, ReturnRefusesBadInputLikeOk) {
+  Open(
+      [&](Fl_Window& window) {
+        TypeSize("", "40")(window);
+        StrikeKey(FL_Enter)(window);
+        EXPECT_TRUE(window.shown());
+        EXPECT_STREQ(Find<Fl_Value_Input>(window, "Width").input.value(), "");
+      },
+      StrikeKey(FL_Escape));
+  EXPECT_EQ(m_Views.m_asNotices, std::vector<std::string>{"Width must be a number."});
+  EXPECT_TRUE(m_aExports.empty());
+}
+
 TEST_F(HeightFieldDialogTest, OpensBesideTheMainWindow) {
   m_MainWindow.show();
   Open(
